The JSON report of the edit command lists tempo, meter and key changes only as "removed" and "added". When time is inserted before a change, that change appears once in each list, and nothing says that both entries are the same change at another tick. A program that wants to follow changes has to match the lists itself.

The report should also have a list named "moved", with the change, its old tick and its new tick. A change that went more or fewer times than it came should stay out, because its pairing is unclear. "removed" and "added" stay as they are.

The comparison matches lines on tick and change only, as the comment at the top says, so the same change at a new tick counts as removed and added. `Json` writes exactly that: `RowsJson(Missing(mBefore, after))` under "removed" and `RowsJson(Missing(after, mBefore))` under "added". Both lists are correct, but the connection between an entry in one and its counterpart in the other is lost. A reader of the JSON can only recover it by comparing the `change` texts of the two lists.

Take a song with "tempo   84.000 bpm" at tick 7680000 and insert one 4/4 bar, which is 3840000 ticks, before it. Today "removed" holds the tempo at 7680000 and "added" holds the same text at 11520000. A consumer that shows these lists literally reports a lost tempo and a new tempo, although the music kept its tempo and only its place differs. With the new list, "moved" also holds one row with that change, a `fromTick` of 7680000 and a `toTick` of 11520000.

I keep "removed" and "added" complete instead of taking the paired lines out of them. Existing consumers may rely on those two lists being the full difference, and removing entries would give the names a different meaning. The JSON version grows only when a name goes or comes to mean something else, while new names alone leave it. An additional name next to the two lists therefore fits that rule, and `cVersion` can stay as it is.

The pairing needs an unambiguous rule. I collect the ticks of every change text, separately for removed and added lines, and pair them in order: the first removed tick with the first added tick, the second with the second. Inserting or deleting time in front of several equal changes keeps their order, so this matches what happened as long as every one of them shows up in both lists. It also needs nothing beyond the two lists that `Json` already computes.

The rule goes wrong when the counts differ. Suppose the tempo 84 is removed at 7680000 and 15360000 and added only at 11520000. Pairing in order would claim that the tempo at 7680000 moved to 11520000, although the line at 15360000 may just as well be the one that moved. So a change whose removed and added counts differ gets no row at all in "moved". Both removed lines and the added line still stand in their own lists, so the report loses no information and makes no guess.

Equal counts are still a comparison and not a trace of the operations. If equal changes lie at regular distances, a shift can put one exactly where another was, and `Missing` then cancels those two lines. With the same tempo at ticks 0, 10 and 20 and a shift by 10, only 0 is removed and only 30 is added, so "moved" says 0 to 30. That is the net difference between the two songs, which is also what "removed" and "added" describe. The comment at the top says that the pairs come from these lists, so nobody should mistake them for a log.

For the same reason, a change that one operation deletes and another sets at a different place is paired as well. I considered filling the list only when some operation has `mMovesTime` set. However, the end of a song is a line too, and its tick can probably also change when a tempo is set behind the last event, without any time being moved. Such a condition would then hide a real change of place. Matching by the change text alone is easier to explain and treats all kinds of lines alike.

Another possibility is to derive new ticks from the effects of the operations, since each one carries `mFrom` and `mTo`. Those two ticks describe the range of an operation, but not how far everything behind it shifts, and several operations in a row would have to be composed. The report has the song before and the song after, so comparing them is the more reliable source.

The pairing depends on ascending ticks within each change. `Missing` already returns its lines sorted by tick, and its comment explains that sort. I extend that comment to say that `Moves` relies on this order, because someone who changed the sort would otherwise produce wrong pairs without noticing. `Moves` states the same requirement for its inputs.

The rows of "moved" are ordered by the old tick. The intermediate `std::map` is ordered by change text, so a stable sort on `mFrom` leaves changes from one tick in text order, which is the order that the removed lines have as well. The row names `fromTick` and `toTick` suit a pair of places. As with the other lists, "moved" is an empty array when there is nothing to report.

In `Json` the two results of `Missing` now go into local variables, because each is needed twice: once for its own list and once for the pairing. This avoids sorting the lines again. No declaration outside this source file has to change, since the two small structs and the two functions live in the anonymous namespace. The only new include is `<map>`.

A test should insert a bar before a single tempo change and expect one row for it in "moved", while "removed" and "added" still contain it. A second case needs two equal changes that shift together without landing on each other's ticks, and should expect two rows in ascending order. A third should produce unequal counts for one change and expect no row for it, and a run without any difference should give an empty list. A test that compares the whole JSON text literally would have to take in the new name, so that still has to be checked.

@@ -3,13 +3,16 @@
  * before and after the edits. The constructor takes a snapshot of the lines and JSON before any
  * edit; Add is called once per operation; Table and Json take the song after and run Missing in
  * both directions. Lines are matched on tick and change only, so the same change at a new tick
- * counts as removed and added.
+ * counts as removed and added. Json also pairs such lines in a list of moves, made from the removed
+ * and added lines alone: it tells how the two songs differ, not what each operation did. The lists of
+ * removed and added lines keep the paired lines.
  */
 #include "Tool/Tool_EditReport.h"
 
 #include "Tool/Tool_JsonWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -18,6 +21,21 @@
 namespace {
 
 using Line = Tool_SongReport::Line;
+
+// A change that was removed at one tick and added at another.
+struct Move
+{
+    std::string mChange;
+    Time_Tick mFrom;
+    Time_Tick mTo;
+};
+
+// Where one change was removed and where it was added, both ascending.
+struct Ticks
+{
+    std::vector<Time_Tick> mRemoved;
+    std::vector<Time_Tick> mAdded;
+};
 
 // The text is ignored, so a line whose shown time moved while its tick and change stayed the same
 // counts as equal.
@@ -31,6 +49,41 @@
     JsonValue rows = JsonValue::array();
     for (const Line& line : iLines)
         rows.push_back({{"tick", line.mTick.AsInt64()}, {"change", line.mChange}});
+    return rows;
+}
+
+// Pairs removed and added lines of the same change: the first removed tick with the first added one,
+// the second with the second, and so on. For example, a change removed at ticks 0 and 10 and added at
+// 5 and 15 gives the moves 0 to 5 and 10 to 15. A change that was removed more or fewer times than it
+// was added is left out, because nothing tells which of its lines belong together. Both inputs must
+// ascend in tick. The result ascends in the tick before the edits.
+std::vector<Move> Moves(const std::vector<Line>& iRemoved, const std::vector<Line>& iAdded)
+{
+    std::map<std::string, Ticks> ticksOf;
+    for (const Line& line : iRemoved)
+        ticksOf[line.mChange].mRemoved.push_back(line.mTick);
+    for (const Line& line : iAdded)
+        ticksOf[line.mChange].mAdded.push_back(line.mTick);
+
+    std::vector<Move> moves;
+    for (const auto& [change, ticks] : ticksOf) {
+        if (ticks.mRemoved.size() != ticks.mAdded.size()) continue;
+        for (std::size_t i = 0; i < ticks.mRemoved.size(); ++i)
+            moves.push_back({change, ticks.mRemoved[i], ticks.mAdded[i]});
+    }
+    // The map is ordered by change, and the stable sort keeps that order within each tick.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& iA, const Move& iB) { return iA.mFrom < iB.mFrom; });
+    return moves;
+}
+
+JsonValue MovesJson(const std::vector<Move>& iMoves)
+{
+    JsonValue rows = JsonValue::array();
+    for (const Move& move : iMoves)
+        rows.push_back({{"change", move.mChange},
+                        {"fromTick", move.mFrom.AsInt64()},
+                        {"toTick", move.mTo.AsInt64()}});
     return rows;
 }
 
@@ -96,7 +149,8 @@
 {
     // Both inputs are copied and sorted with IsBefore, as set_difference requires. Duplicates are
     // counted, so two equal lines in iA against one in iB leave one. The stable sort by tick alone
-    // then keeps the change order within each tick.
+    // then keeps the change order within each tick. Moves relies on the ascending ticks when it pairs
+    // the lines.
     Lines a = iA, b = iB, missing;
     std::sort(a.begin(), a.end(), IsBefore);
     std::sort(b.begin(), b.end(), IsBefore);
@@ -159,13 +213,16 @@
     }
     const Tool_SongReport report(iAfter, mFile);
     const Lines after = report.Lines();
+    const Lines removed = Missing(mBefore, after);
+    const Lines added = Missing(after, mBefore);
     JsonValue edit = {{"version", Tool_JsonWriter::cVersion},
                       {"file", mFile},
                       {"output", nullptr},
                       {"operations", std::move(operations)},
                       {"rounded", iNotes},
-                      {"removed", RowsJson(Missing(mBefore, after))},
-                      {"added", RowsJson(Missing(after, mBefore))},
+                      {"removed", RowsJson(removed)},
+                      {"added", RowsJson(added)},
+                      {"moved", MovesJson(Moves(removed, added))},
                       {"before", JsonValue::parse(mBeforeJson)},
                       {"after", JsonValue::parse(report.Json())}};
     if (!iOutput.empty()) edit["output"] = iOutput;
